The content server's headers promise that malformed input is refused and that the caller learns why, but the tests pin this down only in part. The query and fault rule cases check that nothing comes back and ignore the reason. Percent-decoding and the check for required web service members have no direct cases, and a content root that is a plain file is not tried.

Please cover these refusals, including bad input that follows good input, together with the valid input closest to them, so that a parser that becomes too lenient or silent fails a test.

The loop over bad queries calls ParseQuery for five texts and checks only that no map comes back. The header promises more, namely that the reason is left in `error` for a broken escape, a member without an equals sign, an empty name and a repeated name. A ParseQuery that returned an empty optional and forgot to set `error` would pass the present loop for all five texts. The loop over bad fault rules has the same gap, although ParseFaultRules is documented to give a one-line reason.

The cause is that `error` is one string declared at the top of each test and shared by every call in it. Checking it after a refusal is not enough, because a text left by the previous bad input would satisfy the check for the next one. I therefore clear `error` before each call and require it to be non-empty afterwards. For the fault rules I also require that it contains no line feed, since that header comment says one line. For queries the comment says only "the reason", so I ask for no more than that.

The present bad queries are also all very short, and four of the five have their mistake in the first member. "A=1&A=2" is the exception, and there the two values differ and stand side by side. A parser that compared only neighbouring members, or that tolerated a repeated name with an equal value, would get through. "A=1&B=2&A=1" closes both gaps, because the header refuses a name given twice whatever its values are. "A=1&B" and "A=1&=2" put the missing equals sign and the empty name after a good member, so a parser that stops checking after the first member is caught.

Broken escapes deserve the same care. Today "A=%4" and "A=%zz" are tried. "A=%" ends directly after the percent sign, where reading two further characters would run past the end of the text. "A=%4g" has one valid digit followed by an invalid one, which a conversion that stops at the first bad character could take for the value 4. Both follow from the rule that a percent sign must be followed by two hexadecimal digits.

PercentDecode is declared in the same header, and I want it tested by itself, because a failure there is easier to read than one seen through a whole query. The accepted side matters as much as the refused side. "%2541" has to give "%41": the escape "%25" turns into a percent sign and the result is not decoded a second time, which would give "A". "a%00b" has to give three bytes with a zero in the middle, so the expected value is a std::string built with an explicit length of 3. A plain literal would end at the zero byte and expect only "a".

CheckWebServiceRequest is documented to require each name in kWebServiceMembers as well as a correct Sign. I build a request by walking that array, sign it, and first assert that it is accepted. Without that assertion the refusals would prove little, because a request that is wrong for another reason is refused too. Then I remove one member at a time from a copy and expect a message each time. Walking the array, instead of writing the twelve names out again, means that a member added to it later is covered automatically.

For members that go into the signature, such as GameName, removal probably makes Sign wrong as well, so those refusals cannot tell the two causes apart. For Partner, VersionCode, IdentifyID, Lang and Time, which the documented signature leaves out, only the presence check can refuse. An alternative is to sign again after each removal, but the header does not say what WebServiceSign does when one of its own members is absent, so I do not rely on it. I also keep the difference between absent and empty: the first AppInfo call is signed with an empty token, so a request whose Token is present but empty has to pass once it is signed again.

For the fault rules, the present bad texts are all valid JSON with a wrong content. "not json" and a lone "[" test the step before that, where the text cannot be parsed and the function must still return an empty optional with a reason. "[5]" is a list whose element is not an object. The list with a delay rule followed by an "explode" rule makes sure that a good first rule does not rescue the whole list.

Start() is documented to refuse a root that is not a folder, and today only a path that does not exist is tried. A check for mere existence would refuse that path and still accept a plain file, so I write a small file into the temporary folder and use it as the root. This makes four failed starts before the port is compared with 0, and the comment that counts three has to say four.

All of these expectations come from the header comments or from what the neighbouring tests already rely on. I avoid exact message texts, because the headers promise a reason and not its wording. I also leave out an escaped member name such as "%41=1", since the comment on ParseQuery does not say clearly enough whether names are decoded like values.

@@ -362,6 +362,24 @@
   EXPECT_EQ(WebServiceSign(members), "4BAC2AAFB052BB55FAA87722D4B167A7");
 }
 
+TEST(PercentDecodeTest, DecodesEachEscapeOnceAndRefusesBrokenOnes) {
+  // Digits count in either case. "%2541" becomes "%41" and not "A", since the result is not
+  // decoded again. A plus stays a plus, and an escaped zero byte does not end the text.
+  const std::vector<std::pair<std::string, std::string>> good = {
+      {"plain", "plain"},
+      {"a%2Fb%2fc", "a/b/c"},
+      {"%2541", "%41"},
+      {"1+2", "1+2"},
+      {"a%00b", std::string("a\0b", 3)}};
+  for (const auto& [text, decoded] : good) {
+    EXPECT_EQ(PercentDecode(text), decoded) << text;
+  }
+  // The first four end before the second digit; the others have a character that is no digit.
+  for (const char* bad : {"%", "a%", "%4", "a%20b%2", "%zz", "%4g", "%g4"}) {
+    EXPECT_FALSE(PercentDecode(bad)) << bad;
+  }
+}
+
 TEST(WebServiceQueryTest, ParsesDecodedMembersAndRefusesAmbiguousOnes) {
   std::string error;
   // The escape %20 becomes a space, B keeps its empty value and the empty piece between the two
@@ -370,11 +388,32 @@
   const auto members = ParseQuery("A=x%20y&B=&&C=1+2%2B", error);
   ASSERT_TRUE(members) << error;
   EXPECT_EQ(*members, (std::map<std::string, std::string>{{"A", "x y"}, {"B", ""}, {"C", "1+2+"}}));
-  // In order: a repeated name, a member without "=", an empty name, an escape cut short and one
-  // that is not hexadecimal.
-  for (const char* bad : {"A=1&A=2", "A", "=1", "A=%4", "A=%zz"}) {
+  // In pairs: a repeated name (also with an equal value, further on), a member without "=", an
+  // empty name, an escape cut short and one that is not hexadecimal.
+  for (const char* bad : {"A=1&A=2", "A=1&B=2&A=1", "A", "A=1&B", "=1", "A=1&=2", "A=%4", "A=%",
+                          "A=%zz", "A=%4g"}) {
+    // Cleared each time, so that the reason for the previous text cannot pass for this one's.
+    error.clear();
     EXPECT_FALSE(ParseQuery(bad, error)) << bad;
-  }
+    EXPECT_FALSE(error.empty()) << bad;
+  }
+}
+
+TEST(WebServiceRequestTest, NeedsEveryMemberButAcceptsAnEmptyToken) {
+  std::map<std::string, std::string> members;
+  for (const std::string_view name : kWebServiceMembers) members[std::string(name)] = "x";
+  members["Sign"] = WebServiceSign(members);
+  // The whole request has to pass, or the refusals below would prove nothing.
+  ASSERT_EQ(CheckWebServiceRequest(members), "");
+  for (const std::string_view name : kWebServiceMembers) {
+    auto lacking = members;
+    lacking.erase(std::string(name));
+    EXPECT_NE(CheckWebServiceRequest(lacking), "") << name;
+  }
+  // Empty is not missing: the game's first request has no token to send yet.
+  members["Token"].clear();
+  members["Sign"] = WebServiceSign(members);
+  EXPECT_EQ(CheckWebServiceRequest(members), "");
 }
 
 TEST_F(ContentServerTest, WebServiceHandsOutTheTokenAndNeedsItForThePromoteList) {
@@ -477,11 +516,17 @@
   // Left out, the count is -1, which means without end, and a throttle lasts 60'000 ms.
   EXPECT_EQ((*rules)[1].times, -1);
   EXPECT_EQ((*rules)[1].ms, 60'000);
-  // An object instead of an array, a rule without a kind, an unknown kind, a negative time and a
-  // misspelt member name.
+  // An object instead of an array, a rule without a kind, an unknown kind, a negative time, a
+  // misspelt member name, two texts that are not JSON, a rule that is no object and a bad rule
+  // after a good one.
   for (const char* bad : {R"({})", R"([{"path": "x"}])", R"([{"kind": "explode"}])",
-                          R"([{"kind": "delay", "ms": -1}])", R"([{"kind": "delay", "mss": 1}])"}) {
+                          R"([{"kind": "delay", "ms": -1}])", R"([{"kind": "delay", "mss": 1}])",
+                          "not json", "[", "[5]", R"([{"kind": "delay"}, {"kind": "explode"}])"}) {
+    error.clear();
     EXPECT_FALSE(ParseFaultRules(bad, error)) << bad;
+    // The reason is there and fits on one line.
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
   }
 }
 
@@ -494,8 +539,11 @@
   // Needs `first` to be still running, since its port is the one in use.
   EXPECT_NE(second.Start({.root = dir.path(), .port = first.port()}), "");
   EXPECT_NE(second.Start({.root = dir.path() / "missing"}), "");
+  // A root that exists but is a file is no better than a missing one.
+  WriteText(dir.path() / "plain.txt", "not a folder");
+  EXPECT_NE(second.Start({.root = dir.path() / "plain.txt"}), "");
   EXPECT_NE(second.Start({.root = dir.path(), .logFile = dir.path() / "no/such/log"}), "");
-  // After three failed starts no port is held. Stop() likewise clears the base URL, and the same
+  // After four failed starts no port is held. Stop() likewise clears the base URL, and the same
   // object can be started again.
   EXPECT_EQ(second.port(), 0);
   first.Stop();
